The tests for oddly opening header blocks call `FindBlockStart` only from the block's Date line, and without a memo. The function is meant to give the same answer from any header line of a block, and to accept what an earlier walk found. A scan depends on both, because it asks once per anchor. Please make every opening in this file also check that the walks from the fields below the block's first one agree with the walk from Date on the whole `BlockStart`, both with and without the memo of the field above. The existing checks stay as they are.

Both parameterised tests do the same thing today. They put the row's bytes together, choose a `base` so that a sector starts at the row's index or not at all, and call `FindBlockStart` once, from `bytes.find("Date: ")`. They then compare `start.index` and the `StartsAMail` verdict with the row, and the second test also compares `start.TextIndex()`.

So each opening is seen from one line only. `FindBlockStart` also takes a `BlockStartMemo`, the result of an earlier walk together with the line it began at, and a walk that reaches that line ends there with the memo's answer. This is sound only if the answer does not depend on the line a walk begins at. Neither test checks that, and neither ever passes a memo.

These openings are where such a dependence would do the most harm. The start is decided by a sector boundary, a run of zeros, or a name cut out of old text, not by an ordinary empty line. If a walk let the number of lines already passed influence that decision, From and Date could disagree about the same block. The shape scan walks up from From lines and Date lines alike, so the result would then depend on which anchor came first.

The natural fix is to use the rows that already exist. A second `TEST_P` on each fixture runs for every value the suite is instantiated with, so each opening gets the new check without a new table, and a row added later gets it as well. Adding an anchor column to the rows would mean repeating each opening once per line, and the expected index would be the same in each copy.

The reference is the walk from Date, because the existing tests already compare its index and its verdict with the row. The new check therefore does not need the row's numbers again. It asks whether the other walks agree with that one, and it compares the whole `BlockStart`: `index`, `context`, `emptyLineIndex`, `separatorOpensFile`, `separatorIndex` and `openingBlanks`. Comparing only the index would miss a walk that lands on the right byte but reports a different context, and `StartsAMail` is given the whole struct.

Take a row for the first fixture whose `before` is twelve zeros and a CR LF, whose first line is `X-Note: a` with CR LF, and which has no sector start. The block then begins at index 14, From at 25, To at 44, Subject at 61 and Date at 77, and `base` is 4196. At present there is a single walk, from 77, and it is expected to give 14. With the new check the walks from 25, 44, 61 and 77 all have to give the same struct, and the walks from 44, 61 and 77 are repeated with the memo of 25, 44 and 61 respectively.

For the second fixture, take twelve zeros and one blank with a sector starting at index 12, so `base` is 4084. Return-Path begins at 13, From at 41 and Date at 60, and the mail's text begins at 12. The present test walks from 60 only. The new one also walks from 41, and then from 60 with the memo of 41. The single opening blank has to come through the memo too, otherwise `TextIndex()` would be 13 for one anchor and 12 for the other.

The memo is carried from one line to the next, so each walk finds it on the field directly above. This is how a scan would probably use it when it moves down a block. The first walk gets an empty memo, whose line is `SIZE_MAX`, so it also shows that the default changes nothing. I do not plant a false answer in the memo to prove that it is used. That would test the shortcut itself, whereas what matters here is that using the shortcut is harmless.

The block's first line is left out as a starting point. In some openings it follows other bytes directly, as a Return-Path behind blanks does, so its name does not begin a line of the buffer. `FindBlockStart` expects the index of a header line, and I do not want to pin down what it does with anything else. The loop therefore begins at From and ends with Date.

Finding From needs some care, because a row's old bytes may hold header text of their own. Searching for the name together with the line feed in front of it gives the line in the block, since a first line always ends in CR LF. From there each further line begins behind the next line feed. Date is the last line, so the step behind it goes past `date` and the loop ends.

The new tests need the same bytes and the same buffer as the old ones. Copying the header text and the `base` expression twice more would allow the copies to drift apart, so each row type now builds its own bytes and one function makes the `CarveBuffer`. The arithmetic is unchanged: 4096 + 100 without a sector start, otherwise 4096 minus the row's index. The buffer only points into the string, so each test keeps the string in a named local variable while the buffer is in use.

When a comparison fails, the row's name alone does not say which walk went wrong. A `SCOPED_TRACE` with the text of the starting line answers that, and a second one marks the walk that used a memo. The existing assertions keep their expected values, and the comment at the top of the file now mentions the agreement between the walks, since it is part of what the file checks.

@@ -1,6 +1,8 @@
 // Header blocks of files that open oddly where a sector starts or zeros end: with an empty line,
 // or with a field no list knows that the sector start cuts out of a line of old text or of an old
 // header line's value. None of them has a trace line, so what stands in front decides alone.
+// Whichever field below the block's first a walk begins at, and whether or not it is told what
+// the walk from the field above found, it gives the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,43 @@
 using test::CrLf;
 
 constexpr std::size_t kNoSector = SIZE_MAX;
+
+// `bytes` as read from a source in which a sector starts at their index `sector`, or in which
+// none starts among them (kNoSector). The buffer points into `bytes`.
+CarveBuffer BufferWithSectorAt(const std::string& bytes, std::size_t sector) {
+  const std::uint64_t base = sector == kNoSector ? 4096 + 100 : 4096 - sector;
+  return CarveBuffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), base};
+}
+
+void ExpectSameStart(const BlockStart& start, const BlockStart& expected) {
+  EXPECT_EQ(start.index, expected.index);
+  EXPECT_EQ(start.context, expected.context);
+  EXPECT_EQ(start.emptyLineIndex, expected.emptyLineIndex);
+  EXPECT_EQ(start.separatorOpensFile, expected.separatorOpensFile);
+  EXPECT_EQ(start.separatorIndex, expected.separatorIndex);
+  EXPECT_EQ(start.openingBlanks, expected.openingBlanks);
+}
+
+// Walks up from each line of the block from its From line to its Date line, alone and with the
+// memo of the line above, and expects what the walk from the Date line finds.
+void ExpectSameStartFromEachField(CarveBuffer buffer, const std::string& bytes) {
+  const std::size_t date = bytes.find("Date: ");
+  const BlockStart expected = FindBlockStart(buffer, date, 0);
+  BlockStartMemo memo;
+  // Old bytes may hold field names too; the block's From stands behind a line feed.
+  for (std::size_t line = bytes.find("\nFrom: ") + 1; line <= date;
+       line = bytes.find('\n', line) + 1) {
+    SCOPED_TRACE(bytes.substr(line, bytes.find('\r', line) - line));
+    const BlockStart start = FindBlockStart(buffer, line, 0);
+    ExpectSameStart(start, expected);
+    {
+      SCOPED_TRACE("with the memo of the line above");
+      ExpectSameStart(FindBlockStart(buffer, line, 0, memo), expected);
+    }
+    memo.line = line;
+    memo.start = start;
+  }
+}
 
 struct OpeningRow {
   const char* name;
@@ -23,6 +62,11 @@
   std::size_t sector;     // index in `before` a sector starts at, or kNoSector
   std::size_t expected;   // index in `before` (or past it) the block begins at
   bool opensAMail;
+
+  std::string Bytes() const {
+    return before + firstLine +
+           CrLf("From: a@b.example\nTo: c@d.example\nSubject: plans\nDate: Fri, 1 Jun 2001\n");
+  }
 };
 
 void PrintTo(const OpeningRow& row, std::ostream* out) {
@@ -33,14 +77,16 @@
 
 TEST_P(SectorOpeningTest, FileOpensWhereTheBytesSay) {
   const OpeningRow& row = GetParam();
-  const std::string bytes =
-      row.before + row.firstLine +
-      CrLf("From: a@b.example\nTo: c@d.example\nSubject: plans\nDate: Fri, 1 Jun 2001\n");
-  const std::uint64_t base = row.sector == kNoSector ? 4096 + 100 : 4096 - row.sector;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), base};
+  const std::string bytes = row.Bytes();
+  const CarveBuffer buffer = BufferWithSectorAt(bytes, row.sector);
   const BlockStart start = FindBlockStart(buffer, bytes.find("Date: "), 0);
   EXPECT_EQ(start.index, row.expected);
   EXPECT_EQ(StartsAMail(buffer, start, false), row.opensAMail);
+}
+
+TEST_P(SectorOpeningTest, FieldsBelowTheFirstFindTheSameStart) {
+  const std::string bytes = GetParam().Bytes();
+  ExpectSameStartFromEachField(BufferWithSectorAt(bytes, GetParam().sector), bytes);
 }
 
 const std::string kZeros(12, '\0');
@@ -107,6 +153,10 @@
   std::size_t sector;  // index in `before` a sector starts at, or kNoSector
   std::size_t text;    // where the mail's text begins
   bool opensAMail;
+
+  std::string Bytes() const {
+    return before + CrLf("Return-Path: <a@b.example>\nFrom: a@b.example\nDate: Fri, 1 Jun 2001\n");
+  }
 };
 
 void PrintTo(const BlanksRow& row, std::ostream* out) {
@@ -117,14 +167,17 @@
 
 TEST_P(OpeningBlanksTest, TextBeginsWhereTheFileDoes) {
   const BlanksRow& row = GetParam();
-  const std::string bytes =
-      row.before + CrLf("Return-Path: <a@b.example>\nFrom: a@b.example\nDate: Fri, 1 Jun 2001\n");
-  const std::uint64_t base = row.sector == kNoSector ? 4096 + 100 : 4096 - row.sector;
-  const CarveBuffer buffer{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), base};
+  const std::string bytes = row.Bytes();
+  const CarveBuffer buffer = BufferWithSectorAt(bytes, row.sector);
   const BlockStart start = FindBlockStart(buffer, bytes.find("Date: "), 0);
   EXPECT_EQ(start.index, row.before.size());
   EXPECT_EQ(start.TextIndex(), row.text);
   EXPECT_EQ(StartsAMail(buffer, start, true), row.opensAMail);
+}
+
+TEST_P(OpeningBlanksTest, FieldsBelowTheFirstFindTheSameStart) {
+  const std::string bytes = GetParam().Bytes();
+  ExpectSameStartFromEachField(BufferWithSectorAt(bytes, GetParam().sector), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
